Some Windows editors save plain text as UTF-16 with a byte-order mark. Such a model file is read today as UTF-8 or Latin-1, so its first line starts with "ÿþ" or "þÿ", NUL characters sit between its letters, and each CRLF counts as two line ends.

Text that starts with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16 and reach the readers as the same lines that its UTF-8 form gives, without the mark. An unpaired surrogate or an odd last byte should become U+FFFD instead of failing the load. Other text must read as it does now.

`LoadText` recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark and hands everything else to `Decode`, whose result then goes through `UnifyLineEnds`. `Decode` works on single bytes: ASCII stands for itself, and the rest goes through the decoder that accepts UTF-8 and falls back to Latin-1. Nothing on this path considers that a character may take two bytes from the start.

A UTF-16 file announces itself just as clearly, with FF FE for little endian and FE FF for big endian. Neither FF nor FE can start a well-formed UTF-8 sequence, so each of these bytes becomes its Latin-1 character, and the mark turns into "ÿþ" or "þÿ". The zero byte in every ASCII character of such a file is itself ASCII, so it survives as a NUL in the decoded text. A parser that gets this text probably complains about a strange first token, which tells the user nothing about the encoding.

The line structure suffers too. Take the text "a", CRLF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The carriage return and the line feed are separated by a zero byte, so `UnifyLineEnds` sees a bare CR and then an LF, and makes two line ends of them. The text comes out as "ÿþa", NUL, LF, NUL, LF, NUL, "b", NUL, which is three lines instead of two. Any line number in a message would be wrong from the first CRLF on.

With the new code the same ten bytes lose their first two, the remaining eight give the four units 0061, 000D, 000A and 0062, and the decoded text is "a", CR, LF, "b". `UnifyLineEnds` then turns the CRLF into one LF, and the readers get "a" with its line end and then "b". That is exactly what the UTF-8 form of this text gives, so no parser behind `TextLines` has to know about the encoding.

I put the detection in `LoadText` and not in the function that reads a file's bytes. That function promises the bytes of the file as they are, and the support code for foreign formats calls it directly, so converting there would change what those callers get. `LoadText` is already where the UTF-8 mark is dropped, and both `Load` and the callers that pass text from memory go through it. One place therefore covers both ways in.

The mark handling moves into `TakeByteOrderMark`, which strips whichever mark is present and returns an `Encoding`. `LoadText` then picks the decoder from that value. The alternative is to write the three prefix tests inline in `LoadText`, but then each branch has to strip its own mark and choose its own decoder, and the two decisions can drift apart. With the helper, a text without a mark, or with the UTF-8 mark, still goes to the same byte decoder as before.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. A guess could change how an unmarked file reads, while the two marks are an explicit statement by the program that wrote the file. The price is that a Latin-1 text that really begins with "ÿþ" or "þÿ" now reads as UTF-16. I accept that, because a model file is very unlikely to open with those letters, and the UTF-8 mark already makes the same trade for the Latin-1 text "ï»¿".

The UTF-16 decoder reads one 16-bit unit at a time, with the byte order taken from the `Encoding`, and appends the code point through `AppendUtf8`, which the UTF-8 header already provides. Characters above U+FFFF arrive as a surrogate pair and have to be joined first. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600, and the output is the four bytes F0 9F 98 80. The present code gives "þÿ" followed by the Latin-1 reading of the four bytes D8 3D DE 00.

Broken input needs a decision. `AppendUtf8` writes a surrogate in its three-byte form, and that form is not well-formed UTF-8, so passing an unpaired surrogate through would put bytes into the text that later stages read as three Latin-1 characters. I replace it with U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded in its own right. A single byte left at the end also becomes U+FFFD, so a truncated file shows a visible trace at its end.

Failing the load for such input would be the stricter choice, but `LoadText` returns nothing and the Latin-1 fallback shows the attitude of this code: damaged text still arrives, and the parser decides whether it matters. A replacement character keeps to that attitude and needs no new result code. A file that holds nothing but a UTF-16 mark now gives an empty text, as a file with only the UTF-8 mark does already.

The comment above `Decode` says that models are mostly ASCII, which decodes to itself. With two decoders that is true only of the byte-oriented one, so I limit the comment to UTF-8 and Latin-1 and rename the function to `DecodeNarrow`, so that the choice in `LoadText` reads clearly. For the UTF-16 result I reserve half the input size, which is one output byte per unit and fits a mostly ASCII model. Other characters make the string grow as usual.

Tests should load the CRLF example in both byte orders and expect the two lines "a\n" and "b" and a line count of two. They should also cover a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a text that is only a mark. These inputs contain zero bytes, so a test has to build them as strings with an explicit length. A Latin-1 text with a single leading FF should stay as it is, because one byte is no mark.

@@ -62,14 +62,28 @@
 
 namespace {
 
+// How the bytes of a text are to be read.
+enum class Encoding { Utf8OrLatin1, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for each part of a UTF-16 text that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Models are mostly ASCII, which decodes to itself, so ASCII runs are copied whole and only
-// the stretches between them go through the decoder. Splitting before an ASCII byte decodes
-// alike: no well-formed sequence contains one.
-std::string Decode(std::string_view bytes) {
+// A text in UTF-8 or Latin-1 as UTF-8. Models are mostly ASCII, which decodes to itself in
+// both, so ASCII runs are copied whole and only the stretches between them go through the
+// decoder. Splitting before an ASCII byte decodes alike: no well-formed sequence contains one.
+std::string DecodeNarrow(std::string_view bytes) {
     std::string decoded;
     decoded.reserve(bytes.size());
     std::size_t i = 0;
@@ -92,6 +106,35 @@
     return decoded;
 }
 
+// The 16-bit unit at bytes[i] and bytes[i + 1], both inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text, its byte-order mark already removed, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD, so the result is well formed.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, encoding);
+        i += 2;
+        const char32_t next = i + 2 <= bytes.size() ? Utf16Unit(bytes, i, encoding) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = replacementCharacter;
+        }
+        AppendUtf8(decoded, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(decoded, replacementCharacter);
+    return decoded;
+}
+
 // CRLF and a bare CR become LF once here, so that a line is found by one search.
 void UnifyLineEnds(std::string& text) {
     std::size_t read = text.find('\r');
@@ -108,12 +151,25 @@
     text.resize(write);
 }
 
+// Removes a leading byte-order mark from bytes and returns the encoding it announces. A text
+// without a mark is UTF-8 or Latin-1.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Utf8OrLatin1;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Utf8OrLatin1;
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
 } // namespace
 
 void TextLines::LoadText(std::string_view bytes) {
     Close();
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text = Decode(bytes);
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    text = encoding == Encoding::Utf8OrLatin1 ? DecodeNarrow(bytes) : DecodeUtf16(bytes, encoding);
     UnifyLineEnds(text);
 }
 
